In the soak, each finger of a touch lands once and lifts once. No generated touch has a finger that lifts while others stay down and then comes back, although hands do this all the time when they take a new grip. Code that handles a finger count falling and rising again in mid-touch is therefore hardly exercised.

Add touches, with one hand and with two, in which fingers lift and land again under a new id, not quite where they would have been. Include some that the host never ends. The existing kinds should keep their form, but a given seed may now produce a different sequence.

`SpansOf` gives each finger one `FingerSpan`, with a `first` and a `last` frame. All fingers land at the start, zero to two frames apart, and lift at the end, either together or one after the other. Between the last landing and the first lift the set of fingers is constant. The finger count of a touch therefore rises once and falls once.

That leaves out a common situation. Someone who pinches further than one grip allows keeps one finger down, lifts the other and sets it down again. The receiver then sees two fingers, one finger, and two fingers again, the second time with an unknown id. Whatever it remembered about the old pair has to be replaced without the touch ending. A soak is the right place to run through this, because the timing and the choice of finger matter more than any single scripted case.

The cause lies in the data model. The loop in `Next` uses the position in `spans` for three things at once: it identifies the finger, it selects the hand, and it is added to `m_nextId` to form the id. As long as that holds, a finger cannot have two spans. So I give the span its own `finger` number and let the position in the vector determine only the id. Each landing is then a span, and a new id for each landing follows without further bookkeeping.

An alternative is to keep one span per finger and store a list of gaps inside it. The ids would then have to be counted across nested lists, and every frame would have to search those lists. Another is to generate two touches and join them, but the hand would jump between them and the staying finger would need to survive the join. Splitting a span in two is simpler, and `FrameAt` remains a flat loop over spans.

The splitting happens in `AddRegrips`. It divides the time between the last landing and the first final lift into equal stretches and puts one lift and one landing into each stretch. The landing comes at the latest in the last frame of its stretch, so the next lift is at least one frame later. Only one finger is away at a time. Since the new kinds have at least two fingers, no frame in mid-touch is empty, and the record count never exceeds the number of fingers.

Take two fingers with a landing step of 1, a lifting step of 2 and 100 frames. The present lines give finger 0 the span from 0 to 100 and finger 1 the span from 1 to 103. With `m_nextId` at 40, every frame from 1 to 100 holds ids 40 and 41, and frames 101 to 103 hold only 41. Nothing happens to the finger count in between.

With one regrip, the stretch starts at frame 2 and is 98 frames long. Suppose the draws give a gap of 5, a lift at frame 22 and finger 0. Finger 0 then has a span from 0 to 22 and another from 27 to 100, while finger 1 keeps 1 to 103. Frame 22 carries `TouchUp` for id 40, frames 23 to 26 hold only id 41, and frame 27 brings `TouchDown` for id 42. `m_nextId` then advances by three, because it already advances by the size of `spans`.

This example also shows why the loop bound has to change. `spans.back().last` is correct today because the last finger is always the last to lift. After sorting by landing, the last span here is the second one of finger 0, which ends at 100. The loop would stop there, and finger 1 would never send its lift at 103. `LastFrameOf` therefore takes the maximum over all spans.

The sort makes the ids increase in the order of landing. It has to be stable in principle, because fingers with a landing step of 0 share their first frame, and they should keep their order. It runs only for kinds that regrip. The other kinds skip `AddRegrips` altogether, so they draw the same random numbers within a touch as now and build the same spans.

`Lift::Never` needs care. At present it suppresses `TouchUp` for the whole kind, which is right as long as a finger has only one end. A finger that regrips in such a touch must still report its first lift; only the final one is missing. I therefore store `lifts` in the span. `SpansOf` sets it from the kind, and `AddRegrips` sets it to true for the part that ends in mid-touch.

A finger that returned exactly to its place in the circle would make the test too easy, since a receiver that wrongly kept its old reference could get away with it. So the new span gets a shift of up to 40 pixels on each axis, and `RecordOf` adds it before rounding. For every other span the shift is zero, and adding zero leaves the coordinate unchanged. The two shifts are drawn in separate statements, so the order of the draws is fixed on every compiler.

The arithmetic in `AddRegrips` needs each stretch to be longer than the longest gap of 15 frames, otherwise `Below` would get zero or a negative count. For the tightest new kind, five fingers with at least 80 frames and up to 4 regrips, the last landing is at frame 8 at the latest. That leaves 71 frames from frame 9, or 17 per stretch, which is enough. I would rather have the compiler check this for the whole table, since somebody will tune these rows later, so a `static_assert` covers every kind, including the need for more than one finger.

The new field goes at the end of `Kind` with a default of 0, so the existing rows can stay as they are. The four new rows add nine cards to the deck. This makes every existing kind slightly rarer and changes what a given seed produces. The soak consumes the events of `Next` one after the other, so it needs no change, but any stored expectation tied to a seed would have to be renewed. I also want to check that `AddMouseEcho` treats a first finger that returns under a new id as part of the same touch. Its description speaks of each touch's first finger, so it probably does.

A test can draw a few hundred touches and track the ids from frame to frame. Every id should start with `TouchDown` and never come back within its touch after `TouchUp`. No frame within a touch should be empty, and `count` should match the number of records with an id. At least one touch should show the count falling and rising again before it ends. The same seed should give the same events twice.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -19,13 +20,16 @@
 // Longer than the silence that ends a touch.
 constexpr int SilenceMs = 700;
 constexpr int LongestPauseMs = 300;
+constexpr int LongestLandingStep = 2;  // frames from the landing of one finger to that of the next
+constexpr int LongestGap = 15;         // frames from the lift of a finger until it lands again
+constexpr double LongestMiss = 40;     // of its place in the hand when it lands again, in pixels an axis
 // The touch clock has 32 bits. It starts over long before they are used up, between two touches.
 constexpr std::int32_t LastTouchMs = 2'000'000'000;
 
 enum class Lift { Together, OneByOne, Never };
 
 // A kind of touch: one or two hands with their fingers in a circle. A hand goes, opens and turns evenly, and turns back
-// at the edges of its range.
+// at the edges of its range. A finger that lands again in mid-touch misses its place in the circle by a little.
 struct Kind {
     int share;  // how often it comes among a deck of kinds
     int hands;
@@ -36,7 +40,8 @@
     double turn;    // fastest, in radians a frame
     int fewest;     // frames
     int most;
-    Lift lift;
+    Lift lift;        // at the end of the touch
+    int regrips = 0;  // most times that a finger lifts and lands again while the others stay
 };
 
 constexpr Kind Kinds[] = {
@@ -54,7 +59,20 @@
     {3, 1, 2, 60, 0, 0, 0, 3, 20, Lift::Together},            // two-finger tap
     {1, 1, 3, 90, 0, 0, 0, 379, 384, Lift::Together},         // three-finger hold
     {3, 1, 2, 120, 10, 0.02, 0.03, 10, 60, Lift::Never},      // never lifted
-};
+    // Those whose fingers lift and land again.
+    {4, 1, 2, 160, 8, 0.02, 0.02, 60, 250, Lift::OneByOne, 3},  // pan, pinch and twist
+    {2, 1, 5, 190, 6, 0.01, 0.02, 80, 200, Lift::Together, 4},  // a whole hand
+    {2, 2, 2, 70, 6, 0, 0, 80, 200, Lift::OneByOne, 3},         // two hands
+    {1, 1, 2, 120, 6, 0.02, 0.03, 60, 120, Lift::Never, 2},     // never lifted in the end
+};
+
+// Whether even the shortest touch of a kind has room for all its regrips, and another finger to stay meanwhile.
+constexpr bool HasRoomForRegrips(const Kind& kind) {
+    const int fingers = kind.hands * kind.fingers;
+    const int start = (fingers - 1) * LongestLandingStep + 1;
+    return kind.regrips == 0 || (fingers > 1 && (kind.fewest - start) / kind.regrips > LongestGap);
+}
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), HasRoomForRegrips));
 
 struct Hand {
     double x;  // of its middle, in view pixels
@@ -101,26 +119,91 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), 1.0, size - 1.0));
 }
 
-workflow::TouchRecord RecordOf(const Hand& hand, int finger, int fingers, std::int32_t id, std::int32_t flags) {
-    const double angle = hand.angle + 2 * std::numbers::pi * finger / fingers;
-    return {id, ToPixel(hand.x + hand.spread * std::cos(angle), SoakViewWidth),
-            ToPixel(hand.y + hand.spread * std::sin(angle), SoakViewHeight), 0, flags};
-}
-
-// When each finger lands and lifts, in frames.
+// A finger from its landing to its lift, in frames. A finger that lands again has one span for each landing.
 struct FingerSpan {
+    int finger;  // counted through all hands
     int first;
     int last;
-};
+    bool lifts;     // whether the last frame says so; otherwise the finger is just gone afterwards
+    double shiftX;  // from its place in the hand, in pixels
+    double shiftY;
+};
+
+// Lets fingers lift and land again, one at a time, after the last finger has landed and before the first one lifts for
+// good. Leaves the spans in the order of landing.
+void AddRegrips(const Kind& kind, int frames, std::vector<FingerSpan>& spans, std::mt19937& random) {
+    const int fingers = static_cast<int>(spans.size());
+    const int start = spans.back().first + 1;
+    const int count = 1 + Below(random, kind.regrips);
+    const int stretch = (frames - start) / count;  // each has one lift and one landing
+    for (int regrip = 0; regrip < count; ++regrip) {
+        const int gap = 1 + Below(random, LongestGap);
+        const int lift = start + regrip * stretch + Below(random, stretch - gap);
+        // The first spans are always the latest of their fingers.
+        FingerSpan& latest = spans[static_cast<std::size_t>(Below(random, fingers))];
+        FingerSpan earlier = latest;
+        earlier.last = lift;
+        earlier.lifts = true;
+        latest.first = lift + gap;
+        latest.shiftX = LongestMiss * Signed(random);
+        latest.shiftY = LongestMiss * Signed(random);
+        spans.push_back(earlier);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FingerSpan& a, const FingerSpan& b) { return a.first < b.first; });
+}
 
 std::vector<FingerSpan> SpansOf(const Kind& kind, int frames, std::mt19937& random) {
-    const int landingStep = Below(random, 3);
+    const int landingStep = Below(random, LongestLandingStep + 1);
     const int liftingStep = kind.lift == Lift::OneByOne ? 1 + Below(random, 3) : 0;
+    const bool lifts = kind.lift != Lift::Never;
     std::vector<FingerSpan> spans;
     for (int finger = 0; finger < kind.hands * kind.fingers; ++finger) {
-        spans.push_back({finger * landingStep, frames + finger * (landingStep + liftingStep)});
+        spans.push_back({finger, finger * landingStep, frames + finger * (landingStep + liftingStep), lifts, 0, 0});
+    }
+    if (kind.regrips > 0) {
+        AddRegrips(kind, frames, spans, random);
     }
     return spans;
+}
+
+// The finger that landed last need not be the one that lifts last.
+int LastFrameOf(const std::vector<FingerSpan>& spans) {
+    int last = 0;
+    for (const FingerSpan& span : spans) {
+        last = std::max(last, span.last);
+    }
+    return last;
+}
+
+std::int32_t FlagsAt(int now, const FingerSpan& span) {
+    if (now == span.first) {
+        return workflow::TouchDown;
+    }
+    return now == span.last && span.lifts ? workflow::TouchUp : workflow::TouchMove;
+}
+
+workflow::TouchRecord RecordOf(const Kind& kind, const Hand& hand, const FingerSpan& span, std::int32_t id,
+                               std::int32_t flags) {
+    const double angle = hand.angle + 2 * std::numbers::pi * (span.finger % kind.fingers) / kind.fingers;
+    return {id, ToPixel(hand.x + span.shiftX + hand.spread * std::cos(angle), SoakViewWidth),
+            ToPixel(hand.y + span.shiftY + hand.spread * std::sin(angle), SoakViewHeight), 0, flags};
+}
+
+// The fingers that are down in a frame, still without times. Each span has its own id, counted from the first one.
+workflow::TouchFrame FrameAt(int now, const Kind& kind, const std::vector<Hand>& hands,
+                             const std::vector<FingerSpan>& spans, std::int32_t firstId) {
+    workflow::TouchFrame frame;
+    std::int32_t id = firstId;
+    for (const FingerSpan& span : spans) {
+        if (now >= span.first && now <= span.last) {
+            const Hand& hand = hands[static_cast<std::size_t>(span.finger / kind.fingers)];
+            frame.records.at(static_cast<std::size_t>(frame.count++)) =
+                RecordOf(kind, hand, span, id, FlagsAt(now, span));
+        }
+        ++id;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -151,23 +234,9 @@
     }
 
     replay::Session session;
-    for (int now = 0; now <= spans.back().last; ++now) {
-        workflow::TouchFrame frame;
-        for (std::size_t finger = 0; finger < spans.size(); ++finger) {
-            const FingerSpan& span = spans[finger];
-            if (now < span.first || now > span.last) {
-                continue;
-            }
-            const bool lifts = now == span.last && kind.lift != Lift::Never;
-            const std::int32_t flags = now == span.first ? workflow::TouchDown
-                                       : lifts           ? workflow::TouchUp
-                                                         : workflow::TouchMove;
-            const auto index = static_cast<int>(finger);
-            frame.records.at(static_cast<std::size_t>(frame.count++)) =
-                RecordOf(hands[finger / static_cast<std::size_t>(kind.fingers)], index % kind.fingers, kind.fingers,
-                         m_nextId + index, flags);
-        }
-        AddFrame(frame, session.events);
+    const int lastFrame = LastFrameOf(spans);
+    for (int now = 0; now <= lastFrame; ++now) {
+        AddFrame(FrameAt(now, kind, hands, spans, m_nextId), session.events);
         std::for_each(hands.begin(), hands.end(), MoveHand);
     }
     m_nextId = (m_nextId + static_cast<std::int32_t>(spans.size())) % 1000;
